Text that has a halo keeps the halo of its first colour. When such a label or button is later given a new colour, the outline stays as it was, so navy text can end up with the dark outline meant for yellow. The outline itself is also uneven: it is nearly solid beside straight strokes and fainter at corners, and on high-density displays it can leave a bare gap next to thin strokes. The halo should follow the text colour whenever the shared colour setters change it, and should be closed and of even strength, so that text stays readable over pictures.

The halo exists so that coloured text stays readable on top of a picture. `haloColour` weighs the text colour and answers with translucent black for bright text and translucent white for dark text, and `setHalo` puts a `HaloEffect` with that colour on the widget. I see two separate faults: the halo colour is chosen only once, and the way the outline is drawn does not give the strength that the colour asks for.

The first fault is in the setters. `setLabelColour` writes `QPalette::WindowText` and does nothing else, and `setButtonLook` likewise never looks at the widget's graphics effect. Take a label that gets `setHalo` with yellow (255, 255, 0). Its brightness is about 226, so the halo is black with alpha 200. If `setLabelColour` then makes the text navy (0, 0, 128), the brightness is about 15 and the halo should be white, but today it stays black. Dark text then has a dark outline, which is worse than no outline.

The program does recolour labels after they are made: the briefing gives labels a threshold colour through `setLabelColour`, and the hall of fame gives a label a halo for yellow. Whether one label gets both treatments today still has to be checked, but the two functions sit side by side and nothing warns a caller that the halo needs a second call.

The second fault is in `HaloEffect::draw`. It tints a silhouette of the text and draws it eight times, shifted by one step in each direction. Each copy has alpha 200, and the copies are blended over each other. Beside a long vertical stroke three copies overlap, so the alpha goes from 200 to about 243 and then to about 252. Just outside the corner of a stroke only one copy lands, and the alpha stays at 200. The outline is therefore almost solid along edges and visibly weaker at corners, and the 200 in `haloColour` describes only the weakest part of it.

`setHalo` accepts any `QWidget`, and on a widget with a translucent background the overlap does more harm. A flat button has a background of alpha 70. One tinted copy of that has alpha of about 55, and eight copies together reach about 218, so a halo meant for the caption would nearly cover the picture behind the whole button. With a single layer the same background gets 200 * 70 / 255, which is 54 in integer arithmetic.

The third effect comes from the shift by the device pixel ratio. At a ratio of 2, by the comment's own account, the copies move by two device pixels and none moves by one. For a vertical stroke one device pixel wide at column 10, the copies land on columns 8 and 12, while columns 9 and 11 get no halo. The outline then stands apart from the stroke instead of touching it.

All of the drawing problems have one cause, which is blending several copies where one shape is wanted. So I compute the shape first and blend it once. The alpha channel of the text is read as coverage from 0 to 255, and each pixel takes the largest coverage within reach, first along its row and then along its column. These two passes together give the maximum over a square, which is the area the shifted copies were meant to fill, including the steps in between and the centre.

The widened coverage is then coloured once, with the halo's alpha scaled by the coverage. Beside a straight stroke and at its corner, fully covered text now gives alpha 200 in both places. Antialiased edges keep their softness, because a coverage of 128 gives 200 * 128 / 255, which is 100. For the thin stroke at ratio 2 the reach is 2, and columns 8 to 12 are all covered.

I considered keeping the eight copies and composing them with a lighten mode inside a temporary image. That would fix the overlap but not the gaps at higher ratios, unless the loop also visited every step in between. Raising the alpha in `haloColour` to 255 would hide the unevenness too, but it would make the outline fully solid, and it would alter a public function whose result the tests already read. Its colours therefore stay as they are.

Working in the pixels of the source image also settles the position. The outline image has the same size and device pixel ratio as the source pixmap, so both are drawn at the same offset with no shift at all. The reach is the ratio rounded to a whole number and is at least 1. At a ratio of 1.5 it becomes 2, and the passes stop at the image border, so nothing is read outside the image. The bounding rectangle can still grow by one logical pixel on each side, as it does now.

For the colour, I want the setters to refresh a halo that is already there and never to create one. A small helper finds the `HaloEffect` by the same `dynamic_cast` that `setHalo` uses, and does nothing when the widget has no effect or one of another kind. `setHalo`, `setLabelColour` and `setButtonLook` all go through it. `setLabelColour` has to stand below the effect class to use the helper, so it moves there with its signature unchanged.

The alternative is to let the effect read the text colour from the widget's palette while drawing. That looks automatic, but labels use `WindowText`, buttons use `ButtonText`, and other widgets may use yet another role. It would also make the `textColour` argument of `setHalo` meaningless. Recolouring in the setters keeps the explicit argument, and the most recent call decides.

Because `setLabelColour` now reaches the effect, it may be called repeatedly with colours that lead to the same halo. `setColour` therefore returns early when the colour is unchanged, so the halo asks for no extra repaint. The first call on a new effect still goes through, because the member starts as an invalid `QColor` and differs from both halo colours. The per-pixel passes are cheap at these sizes: a label of 800 by 48 at ratio 1 has 38400 pixels, with at most three reads per pixel in each direction.

A test should give a label a yellow halo, recolour it to navy through `setLabelColour`, render it over a mid-grey ground and expect pixels lighter than the ground around the glyphs. The same check on a button through `setButtonLook` covers the other setter. A further test should render a solid block of text colour and compare a pixel beside its edge with the one diagonal to its corner, since both must now show the same halo strength. Finally, a label without a halo must still have a null `graphicsEffect()` after being recoloured.

@@ -4,7 +4,8 @@
  * property set at creation tells the later setters how each one was made. Pictures go through
  * tryPicture, and the drawing functions accept its null result. The hooks are function-local
  * statics returned by reference: assigning to one changes the behaviour for the whole program
- * until it is assigned again.
+ * until it is assigned again. A halo is a graphics effect on the widget; once set, it follows the
+ * colours that setLabelColour and setButtonLook give the text.
  */
 #include "ui/auxiliary/screen_parts.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/data_paths.h"
 #include "ui/app/picture_strips.h"
@@ -32,25 +36,92 @@
   return f;
 }
 
-void setLabelColour(QLabel* label, const QColor& colour) {
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, colour);
-  label->setPalette(pal);
-}
-
 // Weighs the channels by perceived brightness. Yellow (255, 255, 0) comes to about 226 and gets
-// the dark halo; navy (0, 0, 128) comes to about 15 and gets the white one.
+// the dark halo; navy (0, 0, 128) comes to about 15 and gets the white one. The alpha of 200 is
+// the strength of the whole outline, which is blended once over the picture behind.
 QColor haloColour(const QColor& text) {
   const double luma = 0.299 * text.red() + 0.587 * text.green() + 0.114 * text.blue();
   return luma >= 128 ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 200);
 }
 
 namespace {
-// A one-pixel outline around the drawn text in the halo colour.
+// How much of each pixel is covered, 0 to 255, row by row.
+struct Coverage {
+  int width = 0;
+  int height = 0;
+  std::vector<uchar> values;
+
+  uchar* row(int y) { return values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
+  const uchar* row(int y) const {
+    return values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  }
+};
+
+// The alpha channel of a picture in Format_ARGB32_Premultiplied.
+Coverage readCoverage(const QImage& picture) {
+  Coverage c;
+  c.width = picture.width();
+  c.height = picture.height();
+  c.values.resize(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+  for (int y = 0; y < c.height; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    uchar* to = c.row(y);
+    for (int x = 0; x < c.width; ++x) to[x] = static_cast<uchar>(qAlpha(from[x]));
+  }
+  return c;
+}
+
+// Gives each pixel the largest value within `reach` columns of it.
+Coverage spreadAcross(const Coverage& from, int reach) {
+  Coverage to = from;
+  for (int y = 0; y < from.height; ++y) {
+    const uchar* source = from.row(y);
+    uchar* target = to.row(y);
+    for (int x = 0; x < from.width; ++x) {
+      const int last = std::min(from.width - 1, x + reach);
+      for (int k = std::max(0, x - reach); k <= last; ++k) target[x] = std::max(target[x], source[k]);
+    }
+  }
+  return to;
+}
+
+// Gives each pixel the largest value within `reach` rows of it. After spreadAcross this makes the
+// largest value of the square around the pixel.
+Coverage spreadDown(const Coverage& from, int reach) {
+  Coverage to = from;
+  for (int y = 0; y < from.height; ++y) {
+    uchar* target = to.row(y);
+    const int last = std::min(from.height - 1, y + reach);
+    for (int k = std::max(0, y - reach); k <= last; ++k) {
+      const uchar* source = from.row(k);
+      for (int x = 0; x < from.width; ++x) target[x] = std::max(target[x], source[x]);
+    }
+  }
+  return to;
+}
+
+// The covered shape in one colour, whose alpha is scaled by the coverage.
+QImage tinted(const Coverage& shape, const QColor& colour, qreal pixelRatio) {
+  QImage out(shape.width, shape.height, QImage::Format_ARGB32_Premultiplied);
+  out.setDevicePixelRatio(pixelRatio);
+  for (int y = 0; y < shape.height; ++y) {
+    const uchar* from = shape.row(y);
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < shape.width; ++x) {
+      const int alpha = colour.alpha() * from[x] / 255;
+      to[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+    }
+  }
+  return out;
+}
+
+// A one-pixel outline of even strength around the drawn text in the halo colour.
 class HaloEffect : public QGraphicsEffect {
  public:
   explicit HaloEffect(QObject* parent) : QGraphicsEffect(parent) {}
   void setColour(const QColor& c) {
+    // Many text colours share one halo colour; an unchanged one needs no repaint.
+    if (c == colour_) return;
     colour_ = c;
     update();
   }
@@ -62,24 +133,22 @@
     QPoint offset;
     const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
     if (source.isNull()) return;
-    QImage tint = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-      QPainter t(&tint);
-      // SourceIn keeps the shape of the source's alpha and replaces its colour, so tint becomes a
-      // silhouette of the text. The inner block ends this painter before tint is drawn from.
-      t.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      t.fillRect(tint.rect(), colour_);
-    }
+    const QImage text = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // One logical pixel is `ratio` pixels of the image: at a ratio of 2 the outline reaches 2 of
+    // them, and the pixel in between is covered too.
+    const qreal ratio = source.devicePixelRatio();
+    const int reach = std::max(1, qRound(ratio));
+    // The shape is widened before it is coloured. Blending shifted copies over each other would
+    // make the outline stronger wherever they overlap.
+    const Coverage shape = spreadDown(spreadAcross(readCoverage(text), reach), reach);
+    const QImage outline = tinted(shape, colour_, ratio);
     const QTransform was = p->worldTransform();
     // The pixmap and its offset are in device coordinates, so the painter's own transform would be
     // applied a second time. It is put back at the end.
     p->setWorldTransform(QTransform());
-    // One logical pixel is d device pixels: at a ratio of 2 the copies move by 2.
-    const qreal d = source.devicePixelRatio();
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        if (dx || dy) p->drawImage(offset + QPointF(dx * d, dy * d), tint);
-    // The text goes on last, over the eight shifted silhouettes, so that it stays sharp.
+    // The outline has the size and ratio of the source, so both go to the same offset.
+    p->drawImage(offset, outline);
+    // The text goes on last, over the outline, so that it stays sharp.
     p->drawPixmap(offset, source);
     p->setWorldTransform(was);
   }
@@ -87,17 +156,28 @@
  private:
   QColor colour_;
 };
+
+// The widget's halo, or null when it has no effect or one of another kind.
+HaloEffect* haloOf(const QWidget* widget) { return dynamic_cast<HaloEffect*>(widget->graphicsEffect()); }
+
+// Fits a halo that is already there to the text colour; a widget without a halo gets none.
+void refreshHalo(const QWidget* widget, const QColor& textColour) {
+  if (HaloEffect* halo = haloOf(widget)) halo->setColour(haloColour(textColour));
+}
 }  // namespace
 
 void setHalo(QWidget* widget, const QColor& textColour) {
   // A widget holds one effect and owns it. A halo already there is only recoloured; an effect of
   // another kind is deleted by setGraphicsEffect.
-  auto* halo = dynamic_cast<HaloEffect*>(widget->graphicsEffect());
-  if (!halo) {
-    halo = new HaloEffect(widget);
-    widget->setGraphicsEffect(halo);
-  }
-  halo->setColour(haloColour(textColour));
+  if (!haloOf(widget)) widget->setGraphicsEffect(new HaloEffect(widget));
+  refreshHalo(widget, textColour);
+}
+
+void setLabelColour(QLabel* label, const QColor& colour) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, colour);
+  label->setPalette(pal);
+  refreshHalo(label, colour);
 }
 
 QLabel* addLabel(QWidget* parent, const QString& text, int x, int y, const QFont& font, const QColor& colour, int w,
@@ -127,12 +207,13 @@
 
 // Can be called again at any time to restyle a button. A raised button takes its colour from the
 // palette; a flat one has a style sheet, which needs the colour written into it, and arg() fills
-// all three %1 places.
+// all three %1 places. A halo on the button is fitted to the new colour.
 void setButtonLook(QPushButton* b, const QFont& font, const QColor& colour) {
   b->setFont(font);
   QPalette pal = b->palette();
   pal.setColor(QPalette::ButtonText, colour);
   b->setPalette(pal);
+  refreshHalo(b, colour);
   if (b->property("flat").toBool()) {
     b->setStyleSheet(QString("QPushButton { color: %1; background: rgba(0,0,0,70); border: 1px solid rgba(255,255,255,90); }"
                              "QPushButton:hover { border: 1px solid %1; background: rgba(0,0,0,120); }"
